The archive sharing tests check many refusals, but most pass whenever the reader or writer refuses at all. A reader that rejected every movie clip page or every item in a component bag would satisfy the second-naming cases. A limit on one picture would satisfy the budget cases as well as a limit on the sum. Each case of a second owner, and each refused bag, should have a counterpart that differs only in using separate objects and that reads successfully. The picture budget should be checked at the exact sum and one pixel below it, for reading and writing.

The tests of second owners build one document per case, write it, read it back and expect `fa_WrongClass`. That code is not specific to sharing. According to the archive's own description, it also covers an object of another class in an owned list and an object that would own itself. A case therefore passes as long as something in the document triggers that code, whether or not the second naming is the cause.

The movie clip case shows the gap clearly. It puts page 0 of the document into a new clip and adds the clip to the library, then expects a refusal. If the reader refused any page inside a library clip, the case would still pass, because nothing in that table reads a clip holding a page of its own. The same holds for the nested groups and for the items that share a motion or a fade.

The two numeric checks beside it do not close the gap. `EXPECT_LE(read.objects, bytes.size() / 8)` is an upper bound on the work done, and `EXPECT_GT(read.objects, 0u)` only says that the reader started. A read that gives up after the first page satisfies both.

What is missing is a control. For each case I want a second document with the same structure, where the repeated object is replaced by a separate object of the same kind. If that document reads and the sharing one does not, the identity of the object is the only difference left to explain the refusal.

I let each `make` function take a bool, `same`, which selects between the two documents. The alternative is a second table of valid documents, but then the pairs could drift apart when someone changes one side. With a single function, everything except the object in question is common to both by construction. The expressions stay short as well: `same ? shared : Rect()` for items, and `same ? root->GetPageAt(0) : CLuPage::New()` for pages.

The motion and fade cases need more care, because `AppendNewMoveUnit` and `AppendNewAlphaUnit` already place the unit in the list of the item they are called on. Pushing the result of a call on `second` into its own list would name the unit twice there. So the first item gets its unit in both documents. The second item then either receives the first item's unit through its list, or appends one of its own.

The control also allows a sharper check on the count. The document with separate objects holds at least one object more than the sharing document, and it is read to the end. The refused read must therefore have made strictly fewer objects than the control, whatever colours or units each rectangle brings along. I prefer this comparison to fixed numbers, which would depend on what each class stores. The existing bounds stay as they are.

For the clip case, today's lines read one file and expect `fa_WrongClass`. With the new lines, `make(false)` gives the clip a page from `CLuPage::New()`, and that file must read with `kNoFailure`. After that, `make(true)` still has to fail with `fa_WrongClass`, and with a smaller object count.

The component bag has the same weakness in its refused rows. The one about an item next to the page that lists it is the most exposed: if a bag rejected every bare item, that row would pass. The table already has a `code` column and already contains successful rows, so here a successful row after each refused one is simpler than a bool that the rows about shared clips would ignore. The pages in the clip rows come from a second call of `clipOfOnePage`, so their content is the same and only the object differs. Successful rows also go through the existing check that writing the bag again gives the same bytes.

The picture budget needs a different kind of control. The only refused read is a small picture followed by one whose header claims 16384 x 16384 pixels. That picture lies at the limit by itself, so a reader that wrongly rejected a single picture of exactly that size, without adding anything up, would pass. The write test has the same problem with `atLimit`. Reading or encoding the large picture alone as a control would be expensive, and the altered PNG file probably does not decode anyway.

`CLuArchive` already offers `CScopedPictureBudget` so that tests can install a smaller budget, and that fits here. Two pictures of 2 x 2 pixels hold 8 pixels together. At a budget of 8 they must read, with 8 pixels counted. At a budget of 7 the first picture is accepted, the second would bring the sum to 8, and the read must fail with `fa_TooLarge` and 4 pixels counted. Neither picture exceeds 7 by itself, so only the sum can cause this refusal. Today the same two pictures are read only at the full budget, where they succeed.

A picture named twice gets a row with a budget of 4, its own size. If the second naming were counted again, that read would fail. The rows that exist today keep their expectations and state the full budget explicitly through `kFull`, so that the column is filled in everywhere. The scoped budget is created inside the loop, so each row's budget ends with that row.

On the writing side I need two pictures that do not share data, because a picture is written once however many images share it. `small.Copy()` provides that. At 8 pixels the pair must be written. At 7 pixels it must be refused, while the same picture named twice still passes, which separates the counting of distinct pictures from the counting of references.

All of this describes behaviour that the archive already documents: pictures hold at most the budget, and items and pages are named once across the lists. I therefore expect no change in the program to be needed. If one of the controls did fail, it would point to a valid document that the reader refuses, which is the kind of fault these tests cannot detect at present.

@@ -85,77 +85,94 @@
 }  // namespace
 
 // Every way a file could reach one item, page or unit from two owners: the reader refuses it at
-// the second naming, having made no more objects than the file's bytes hold (eight a head).
+// the second naming, having made no more objects than the file's bytes hold (eight a head). The
+// same document with a separate object in that place reads to its end, so it is the second
+// naming that is refused and not the shape of the document.
 TEST(LuArchiveSharing, ItemsPagesAndUnitsNamedByASecondOwnerAreRefused)
 {
     const struct {
         const char* what;
-        std::function<Root()> make;
+        // With same, both owners name one object; without, each names its own.
+        std::function<Root(bool same)> make;
     } cases[] = {
         {"two pages list one item",
-         [] {
+         [](bool same) {
              const Item shared = Rect();
              auto root = PageOf({shared});
              auto second = CLuPage::New();
-             second->PushBackItem(shared);
+             second->PushBackItem(same ? shared : Rect());
              root->PushBackPage(second);
              return root;
          }},
         {"a page lists one item twice",
-         [] {
+         [](bool same) {
              const Item shared = Rect();
-             return PageOf({shared, Rect(), shared});
+             return PageOf({shared, Rect(), same ? shared : Rect()});
          }},
         {"a group lists one rectangle twice",
-         [] {
+         [](bool same) {
              const Item shared = Rect();
-             return PageOf({Group({shared, shared})});
+             return PageOf({Group({shared, same ? shared : Rect()})});
          }},
         {"a group is placed on a page twice",
-         [] {
+         [](bool same) {
              const Item group = Group({Rect()});
-             return PageOf({group, group});
+             return PageOf({group, same ? group : Item(Group({Rect()}))});
          }},
         {"groups three levels deep share a rectangle",
-         [] {
+         [](bool same) {
              const Item shared = Rect();
-             return PageOf({Group({Group({Group({shared})}), Group({Group({Rect(), shared})})})});
+             const Item other = same ? shared : Rect();
+             return PageOf({Group({Group({Group({shared})}), Group({Group({Rect(), other})})})});
          }},
         {"the page list names one page twice",
-         [] {
+         [](bool same) {
              auto root = PageOf({Rect()});
-             root->PushBackPage(root->GetPageAt(0));
+             root->PushBackPage(same ? root->GetPageAt(0) : CLuPage::New());
              return root;
          }},
         {"a movie clip lists a page of the document",
-         [] {
+         [](bool same) {
              auto root = PageOf({Rect()});
              auto clip = CLuMovieClip::New();
-             clip->PushBackPage(root->GetPageAt(0));
+             clip->PushBackPage(same ? root->GetPageAt(0) : CLuPage::New());
              root->PushBackLibraryItem(clip);
              return root;
          }},
         {"two items share a motion",
-         [] {
+         [](bool same) {
              auto first = std::static_pointer_cast<CLuRectItem>(Rect());
              auto second = std::static_pointer_cast<CLuRectItem>(Rect());
-             second->GetMoveUnitVector()->push_back(first->AppendNewMoveUnit(10));
+             first->AppendNewMoveUnit(10);
+             if (same)
+                 second->GetMoveUnitVector()->push_back(first->GetMoveUnitAt(0));
+             else
+                 second->AppendNewMoveUnit(10);
              return PageOf({first, second});
          }},
         {"two items share a fade",
-         [] {
+         [](bool same) {
              auto first = std::static_pointer_cast<CLuRectItem>(Rect());
              auto second = std::static_pointer_cast<CLuRectItem>(Rect());
-             second->GetAlphaUnitVector()->push_back(first->AppendNewAlphaUnit(10, true));
+             first->AppendNewAlphaUnit(10, true);
+             if (same)
+                 second->GetAlphaUnitVector()->push_back(first->GetAlphaUnitAt(0));
+             else
+                 second->AppendNewAlphaUnit(10, true);
              return PageOf({first, second});
          }},
     };
     for (const auto& c : cases) {
-        const std::string bytes = WriteArchive(*c.make());
+        const SRead apart = ReadRoot(WriteArchive(*c.make(false)));
+        EXPECT_EQ(apart.code, kNoFailure) << c.what;
+
+        const std::string bytes = WriteArchive(*c.make(true));
         const SRead read = ReadRoot(bytes);
         EXPECT_EQ(read.code, CLuArchive::fa_WrongClass) << c.what;
         EXPECT_LE(read.objects, bytes.size() / 8) << c.what;
         EXPECT_GT(read.objects, 0u) << c.what;
+        // The refused object and what would follow it are not made.
+        EXPECT_LT(read.objects, apart.objects) << c.what;
     }
 }
 
@@ -285,18 +302,26 @@
     std::string large = png;
     for (const size_t at : {size_t(16), size_t(20)})
         large.replace(at, 4, std::string("\x00\x00\x40\x00", 4));
+    const std::string pair = CBytes().Int(kVersion).Int(0x1000).Raw(png).Int(0x1001).Raw(png).Str();
+    constexpr uint64_t kFull = CLuArchive::kMaxPicturePixels;
     const struct {
         const char* what;
         std::string bytes;
         int code;
         uint64_t pixels;
+        uint64_t budget;
     } cases[] = {
-        {"one picture named twice", bytes, kNoFailure, 4},
-        {"two pictures", CBytes().Int(kVersion).Int(0x1000).Raw(png).Int(0x1001).Raw(png).Str(), kNoFailure, 8},
+        {"one picture named twice", bytes, kNoFailure, 4, kFull},
+        {"one picture named twice at a budget of its pixels", bytes, kNoFailure, 4, 4},
+        {"two pictures", pair, kNoFailure, 8, kFull},
+        // Each picture fits both budgets alone, so only their sum can be refused.
+        {"two pictures at a budget of their pixels", pair, kNoFailure, 8, 8},
+        {"two pictures at a budget one pixel below", pair, CLuArchive::fa_TooLarge, 4, 7},
         {"a picture and one at the limit", CBytes().Int(kVersion).Int(0x1000).Raw(png).Int(0x1001).Raw(large).Str(),
-         CLuArchive::fa_TooLarge, 4},
+         CLuArchive::fa_TooLarge, 4, kFull},
     };
     for (const auto& c : cases) {
+        CLuArchive::CScopedPictureBudget budget(c.budget);
         uint64_t pixels = 0;
         CLuArchive::CScopedReadObserver watch(
             [&pixels](const CLuArchive::SReadCounts& counts) { pixels = counts.pixels; });
@@ -324,6 +349,21 @@
     CTopObj sameTwice([&](CLuArchive& ar) { ar & small & small; });
     // clang-format on
     EXPECT_EQ(WriteFailure(sameTwice), kNoFailure);
+
+    // Two pictures of 4 pixels that share no data: their sum is what counts, to the pixel.
+    wxImage other = small.Copy();
+    // clang-format off
+    CTopObj pair([&](CLuArchive& ar) { ar & small & other; });
+    // clang-format on
+    {
+        CLuArchive::CScopedPictureBudget budget(8);
+        EXPECT_EQ(WriteFailure(pair), kNoFailure);
+    }
+    {
+        CLuArchive::CScopedPictureBudget budget(7);
+        EXPECT_EQ(WriteFailure(pair), CLuArchive::fa_TooLarge);
+        EXPECT_EQ(WriteFailure(sameTwice), kNoFailure);
+    }
 }
 
 // A component bag names its pages as a document's page lists do, once in the whole file with
@@ -347,18 +387,35 @@
              return LuObjVector{page, CLuPage::New(), page};
          },
          CLuArchive::fa_WrongClass},
+        {"three separate pages",
+         [] {
+             return LuObjVector{CLuPage::New(), CLuPage::New(), CLuPage::New()};
+         },
+         kNoFailure},
         {"a movie clip, then one of its pages",
          [&] {
              auto clip = clipOfOnePage();
              return LuObjVector{clip, clip->GetPageAt(0)};
          },
          CLuArchive::fa_WrongClass},
+        {"a movie clip, then a page it does not hold",
+         [&] {
+             auto clip = clipOfOnePage();
+             return LuObjVector{clip, clipOfOnePage()->GetPageAt(0)};
+         },
+         kNoFailure},
         {"a page, then a movie clip holding it",
          [&] {
              auto clip = clipOfOnePage();
              return LuObjVector{clip->GetPageAt(0), clip};
          },
          CLuArchive::fa_WrongClass},
+        {"a page, then a movie clip that does not hold it",
+         [&] {
+             auto clip = clipOfOnePage();
+             return LuObjVector{clipOfOnePage()->GetPageAt(0), clip};
+         },
+         kNoFailure},
         {"an item that a page of the bag lists",
          [] {
              auto page = CLuPage::New();
@@ -366,6 +423,13 @@
              return LuObjVector{page, page->GetItemAt(0)};
          },
          CLuArchive::fa_WrongClass},
+        {"an item beside a page that lists another",
+         [] {
+             auto page = CLuPage::New();
+             page->PushBackItem(Rect());
+             return LuObjVector{page, Rect()};
+         },
+         kNoFailure},
         {"one movie clip twice",
          [&] {
              auto clip = clipOfOnePage();
